The padded-rows test for the .flo writer is meant to prove that row padding in the source matrix stays out of the file, but its flow is only one row high. A writer that ignores the row stride and copies pixels straight from the start of the matrix would still pass. The expected-bytes helper also covers only that 2 x 1 flow. Please make the padding test fail for such a writer, and check the exact bytes and row order of a flow with several rows in builds without the optflow module too.

The test PaddedRowsGiveTheSameFile exists for one promise, which the file comment also states: row padding in the source matrix must not reach the file. It builds paddedView as cv::Rect(1, 1, 2, 1) inside a matrix 5 pixels wide, asserts that the stride is larger than the view's own row of data, and compares the written file with ExpectedTwoByOne. The stride assertion is correct, but it does not make the case meaningful, because the view has a single row.

A stride only matters when code steps from one row to the next. With one row, the padding lies after the last pixel that has to be written, so the 16 bytes at the view's data pointer are already the right ones. OpenCV itself treats a one-row view as continuous, whatever its step. A writer that checks isContinuous() and then takes a bulk-copy path would therefore never reach its row-by-row path in this test.

Take a faulty writer that copies width x height x 8 bytes from the data pointer and ignores the step. For the present view it copies 16 bytes, which are 1, 0.25, -0.5 and 2. Together with the 4 tag bytes and the 8 header bytes that gives exactly the expected 28 bytes, so the test passes. The fault it is named after goes unnoticed. The present case does catch a writer that dumps the whole stride, since that would give 12 + 40 = 52 bytes, and I want to keep that ability.

The fix is a view with several rows. I use cv::Rect(1, 1, 2, 3) in a 5 x 5 matrix filled with nines. Its stride is still 40 bytes against 16 bytes of its own data, but now 24 bytes of nines lie between one row and the next. The stride-ignoring writer would copy 48 bytes: the 16 bytes of the top row, then the 24 bytes of nines, then the 8 bytes of the pixel (3, -4). The expected values continue with 3, -4, 5.5, -6 straight after the top row, so the comparison fails.

In that example the faulty file and the right file are both 60 bytes long, 12 for tag and header plus 48 for the values. A check on the file size alone would miss the fault, so the test has to keep comparing every byte. The whole-stride writer is still caught as well: three strides of 40 bytes give 132 bytes in total instead of 60.

The expected bytes need a more general source. ExpectedTwoByOne hard-codes both the header and the four values, and a second hard-coded function would repeat the three memcpy calls. I prefer one helper, ExpectedFile, that takes the width, the height and the interleaved values. It still builds its bytes without calling the writer, which is the point of having it. Comparing the padded file with one written from a packed matrix would be shorter, but then a mistake common to both writes would cancel out.

The 2 x 1 test should stay as strict as it is. It passes the same four values to ExpectedFile, so the expected content does not change. The figure 28 used to be visible in the helper's comment, and a general helper can no longer state it. I therefore assert in that test that the expected vector has 28 bytes, which keeps the number in the test's name tied to a check.

Row order has the same weakness as padding. A one-row flow reads the same from the top and from the bottom, so the 2 x 1 comparison cannot tell the two orders apart. PeerReaderSeesIdenticalValues uses a 37 x 23 flow, but it is compiled only when MORVI_HAVE_OPTFLOW is defined. I add a test just before that guard which saves a 2 x 3 flow through SaveFlowResult from separate u and v images and compares the bytes, so it runs in every build.

Both tests with several rows share one set of twelve values, kTwoByThree. The values all differ from each other and from the nine used as padding. A swapped row, a shifted column, or u and v in the wrong order therefore always changes the file. With repeated values, some of these mistakes could produce the expected bytes by chance.

I also want the padding test to protect itself against losing its purpose again. Next to the existing ASSERT_GT on the step I assert that paddedView is not continuous. Had that assertion been there for the one-row view, it would have failed at once. It concerns the matrix that is handed to ImageRef; the handle probably keeps the matrix with its stride, since it is declared to take ownership of it, but that is worth confirming in its Reset.

The writer's contract already covers all of this: it writes the image's bands as they are, as u and v pairs row by row, so I expect the new checks to hold with the program unchanged. The helper's signature now names int32_t and std::vector, and the file uses std::string too, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top has to name the new helper and mention the row order.

@@ -1,6 +1,7 @@
 /*
- * Checks the .flo writer against bytes built independently of it by ExpectedTwoByOne. A 2 x 1 flow
- * must give exactly those 28 bytes, and row padding in the source matrix must not reach the file.
+ * Checks the .flo writer against bytes built independently of it by ExpectedFile. A 2 x 1 flow must
+ * give exactly 28 bytes. A flow of several rows must be written from the top row down, and the
+ * padding between the rows of the source matrix must not reach the file.
  * An unwritable path must fail with the system's reason and leave no file. When OpenCV's optflow
  * module is built in, OpenCV's own reader must see bit-identical values.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image/flow_colour.h"
 #include "support/test_support.h"
@@ -20,16 +24,26 @@
 
 namespace {
 
-std::vector<unsigned char> ExpectedTwoByOne() {
-  const int32_t header[2] = {2, 1};
-  // u and v are interleaved per pixel: pixel 0 is (1, 0.25) and pixel 1 is (-0.5, 2).
-  const float values[4] = {1.0f, 0.25f, -0.5f, 2.0f};
-  // 4 tag bytes + 8 header bytes + 16 value bytes = 28; memcpy writes the integers and floats in
-  // the host's byte order.
-  std::vector<unsigned char> bytes(4 + sizeof header + sizeof values);
+// u and v interleaved per pixel for a flow 2 pixels wide and 3 rows high, top row first. The twelve
+// values all differ, so a misplaced row, column or band changes the file.
+const std::vector<float> kTwoByThree = {
+    1.0f,  0.25f, -0.5f,  2.0f,
+    3.0f,  -4.0f, 5.5f,   -6.0f,
+    -7.0f, 8.25f, 0.125f, -9.5f,
+};
+
+// The bytes of a .flo file with the given size; `values` holds u and v interleaved per pixel, row
+// by row from the top.
+std::vector<unsigned char> ExpectedFile(int32_t width, int32_t height,
+                                        const std::vector<float>& values) {
+  const int32_t header[2] = {width, height};
+  const std::size_t valueBytes = values.size() * sizeof(float);
+  // 4 tag bytes + 8 header bytes + the values; memcpy writes the integers and floats in the host's
+  // byte order.
+  std::vector<unsigned char> bytes(4 + sizeof header + valueBytes);
   std::memcpy(bytes.data(), "PIEH", 4);
   std::memcpy(bytes.data() + 4, header, sizeof header);
-  std::memcpy(bytes.data() + 4 + sizeof header, values, sizeof values);
+  std::memcpy(bytes.data() + 4 + sizeof header, values.data(), valueBytes);
   return bytes;
 }
 
@@ -46,26 +60,31 @@
   std::vector<std::string> errors;
   ASSERT_TRUE(SaveFlowResult(u, v, dir / "a_morvi.flo", -1.0f, errors));
   EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(ReadBytes(dir / "a_morvi.flo"), ExpectedTwoByOne());
+  // Pixel 0 is (1, 0.25) and pixel 1 is (-0.5, 2): 12 bytes of tag and header + 16 of values.
+  const std::vector<unsigned char> expected = ExpectedFile(2, 1, {1.0f, 0.25f, -0.5f, 2.0f});
+  ASSERT_EQ(expected.size(), 28u);
+  EXPECT_EQ(ReadBytes(dir / "a_morvi.flo"), expected);
   // The colour picture sits beside the flow file, and no temporary file is left behind.
   EXPECT_EQ(ListFiles(dir.path()), (std::vector<std::string>{"a_morvi.flo", "a_morvi.ppm"}));
 }
 
 TEST(FlowFile, PaddedRowsGiveTheSameFile) {
   TempDir dir;
-  // A view into a wider matrix has a row stride larger than its own data.
-  cv::Mat wide(1, 5, CV_32FC2, cv::Scalar(9.0f, 9.0f));
-  cv::Mat view = wide(cv::Rect(0, 0, 2, 1));
-  view.at<cv::Vec2f>(0, 0) = cv::Vec2f(1.0f, 0.25f);
-  view.at<cv::Vec2f>(0, 1) = cv::Vec2f(-0.5f, 2.0f);
-  cv::Mat tall(3, 5, CV_32FC2, cv::Scalar(9.0f, 9.0f));
-  // The view starts at column 1 of a 5-pixel-wide matrix, so its row stride is 5 x 8 = 40 bytes
-  // against 16 bytes of its own data.
-  cv::Mat paddedView = tall(cv::Rect(1, 1, 2, 1));
-  view.copyTo(paddedView);
+  cv::Mat wide(5, 5, CV_32FC2, cv::Scalar(9.0f, 9.0f));
+  // The view is 2 pixels wide in a 5-pixel-wide matrix, so its row stride is 5 x 8 = 40 bytes
+  // against 16 bytes of its own data: 24 bytes of nines lie between one row and the next.
+  cv::Mat paddedView = wide(cv::Rect(1, 1, 2, 3));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const float* pixel = &kTwoByThree[(y * 2 + x) * 2];
+      paddedView.at<cv::Vec2f>(y, x) = cv::Vec2f(pixel[0], pixel[1]);
+    }
+  }
   ASSERT_GT(paddedView.step[0], 2 * sizeof(cv::Vec2f));
+  // A one-row view counts as continuous and would not show a writer that ignores the stride.
+  ASSERT_FALSE(paddedView.isContinuous());
   ASSERT_TRUE(WriteFlowFile(ImageRef(paddedView), dir / "p.flo"));
-  EXPECT_EQ(ReadBytes(dir / "p.flo"), ExpectedTwoByOne());
+  EXPECT_EQ(ReadBytes(dir / "p.flo"), ExpectedFile(2, 3, kTwoByThree));
 }
 
 TEST(FlowFile, UnwritableDirectoryIsReportedWithItsCauseAndLeavesNothing) {
@@ -77,6 +96,21 @@
   EXPECT_EQ(error, "could not write " + name + ": No such file or directory");
   EXPECT_FALSE(WriteFlowFile(CreateFloat(2, 2, 2), "", error));
   EXPECT_TRUE(ListFiles(dir.path()).empty());
+}
+
+TEST(FlowFile, RowsAreWrittenFromTheTopDown) {
+  TempDir dir;
+  ImageRef u = CreateFloat(2, 3, 1);
+  ImageRef v = CreateFloat(2, 3, 1);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      u.Row<float>(y)[x] = kTwoByThree[(y * 2 + x) * 2];
+      v.Row<float>(y)[x] = kTwoByThree[(y * 2 + x) * 2 + 1];
+    }
+  }
+  std::vector<std::string> errors;
+  ASSERT_TRUE(SaveFlowResult(u, v, dir / "t_morvi.flo", -1.0f, errors));
+  EXPECT_EQ(ReadBytes(dir / "t_morvi.flo"), ExpectedFile(2, 3, kTwoByThree));
 }
 
 #ifdef MORVI_HAVE_OPTFLOW
